When a check in the curve path tests fails, the output often does not show what went wrong. End modes appear as bare integers, and the off-axis and up-vector checks do not name their case. Seam failures give only a gap, and a missed control point is not identified. In the scene test, a missing object is dereferenced, and a missing component is not named.

Make these failures name the case, mode, object or component concerned, and show the points and distances involved. Every existing check must stay as strict as it is now.

These tests compare positions, and a position is only useful in a failure if I can read it. Several of the present checks reduce two points to one number with glm::length and hand that number to EXPECT_LT. When such a check fails, I learn that a gap was too large, but not where either point was. A wrong axis, a wrong sign and a small drift all look alike.

The end mode table shows the problem well. Its x check streams static_cast<int>(c.mode), so a failure for LOOP at distance 12 is labelled "0 at 12", and I have to open the enum to learn what 0 means. The next check, which keeps y and z at zero, has no message at all. If the point came back as (2, 0.5, 0), the x check would pass and the second one would report 0.5 without saying which of the eleven rows produced it.

The rotation loop has the same gap. The forward check prints the mode as an integer, and the up check prints nothing beyond its values. A failing up.y therefore cannot be tied to LOOP, REVERSE or STOP from the output. In both checks the full vector is missing, although it is the vector that would show a roll or a flipped direction.

In the first test, the control point check keeps only the smallest gap found over the samples and reports it with c.name. The uneven S has five points, so a failure there says that some point was missed, but not which one. The distance at which the path came closest is also thrown away, although it is the first thing I would want when looking for a badly fitted segment.

The scene test has a harder failure. It calls GetComponent directly on the result of Find, and Find returns a pointer. If the lookup gives null, the test program most likely crashes instead of reporting a missing object. If only a component is missing, ASSERT_TRUE(local && world) fails without saying which of the two it was.

I want small text helpers in the anonymous namespace, next to ArcBetween and Circle. Text writes a glm::vec3 as three numbers in brackets, with nine significant digits, which is enough to tell any two floats apart. That matters here because some tolerances are as small as 1e-5, and a rounded point could look equal to the expected one. DescribePath states whether a path is open or closed, with its point count, segment count and length.

For mode names I prefer the existing EnumNames table to a switch of my own. ENGINE_ENUM_NAMES already gives EndOfPathMode the texts LOOP, REVERSE and STOP for files, so ModeName can search that list and print the same word a level file would use. A mode without an entry falls back to its number, so the message still carries something if the enum grows and the table does not.

The comparison of two points becomes one function, PointsMatch, which returns a testing::AssertionResult. It computes the same glm::length of the difference and succeeds only when the gap is strictly below the limit, exactly as EXPECT_LT does now. A NaN gap fails in both forms, because the comparison is false. On failure it gives both points, the gap and the limit.

I considered a PrintTo overload for glm::vec3, which would make GoogleTest print vectors everywhere. It would have to live in the glm namespace, and any other test file that prints vectors could then see a different printer for the same type. Local helpers avoid that. They also cover the checks on gaps, where GoogleTest only ever receives a float and a printer for vectors would not help.

For the loops I use SCOPED_TRACE rather than repeating the case in each message. One trace at the top of the body labels whatever fails below it, including a check that someone adds later without a message. In the first test the trace holds c.name and the path description, which leaves the individual messages free to say "whole path", "first half", or the quarter with its two distances.

Take the local path end as an example. If the quarter turn were not applied, the end point would be (14, 1, 4) instead of (14, 1, -4). The present check reports a gap of 8 and streams the three coordinates, so I can work it out by reading the source next to it. The new check reports got (14, 1, 4), expected (14, 1, -4) and 8 apart, and the sign of z is obvious at once. The ring seam checks gain more, since today they show no coordinates.

The coinciding-points case needs separate care. Its check is an exact EXPECT_EQ on a glm::vec3, and GoogleTest probably shows such a value as raw bytes. Replacing it with PointsMatch would read well, but it would allow a small error where none is allowed today. I keep the exact comparison and stream Text of the returned point beside it.

The control point search keeps its 4000 steps, its starting value of 1e9 and its 0.01 limit. It now also remembers the distance and the point of the best sample, updated only when a gap is strictly smaller, which is the same choice std::min makes. If no sample ever compares as smaller, for instance because all of them are NaN, nearest stays at 1e9 and the message makes that plain. Dropping std::min also removes a call whose header, algorithm, is not among the standard includes around it.

No expectation changes, so the tests pass or fail on the same behaviour of the curve code as before. The only difference in control flow is in the scene test, where each object and then each component is asserted separately before use, so a missing one ends the test with its name. I do not see a need to test the helpers themselves. What is worth checking by hand is that temporarily wrong expectations, one per group, produce messages that can be understood without opening the source.

@@ -18,6 +18,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
         points.emplace_back(_Radius * std::cos(a), 0.0f, _Radius * std::sin(a));
     }
     return points;
+}
+
+// A point as text for failure messages; GoogleTest would show a glm vector as raw bytes. Nine
+// digits are enough to tell any two different floats apart.
+std::string Text(const glm::vec3& _Point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << _Point.x << ", " << _Point.y << ", " << _Point.z << ")";
+    return text.str();
+}
+
+// The name level files use for the mode; a mode missing from that list reads as its number.
+std::string ModeName(EndOfPathMode _Mode)
+{
+    for (const auto& [name, mode] : engine::EnumNames<EndOfPathMode>::Get())
+        if (mode == _Mode)
+            return std::string(name);
+    return "mode " + std::to_string(static_cast<int>(_Mode));
+}
+
+// What the path was built into, which tells a badly built path from a badly sampled one.
+std::string DescribePath(const CurvePath& _Path)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << (_Path.IsClosed() ? "closed" : "open") << " path, " << _Path.GetPoints().size() << " points, "
+         << _Path.GetSegmentCount() << " segments, length " << _Path.GetLength();
+    return text.str();
+}
+
+// Holds when the points are less than _Limit apart. A failure shows both points, since the gap
+// alone does not tell a wrong axis or sign from a small drift.
+testing::AssertionResult PointsMatch(const glm::vec3& _Actual, const glm::vec3& _Expected, float _Limit)
+{
+    const float gap = glm::length(_Actual - _Expected);
+    if (gap < _Limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(_Actual) << ", expected " << Text(_Expected) << ", " << gap
+                                       << " apart, limit " << _Limit;
 }
 } // namespace
 
@@ -78,30 +119,48 @@
     for (const Case& c : cases)
     {
         const CurvePath path(c.points, c.closed);
+        // Labels every failure in this round with the case and its path.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribePath(path));
         const float length = path.GetLength();
-        ASSERT_GT(length, 0.0f) << c.name;
+        ASSERT_GT(length, 0.0f) << "the path has no length";
         // The total is held to 0.2 percent, the partial arcs below to 1 percent of the whole
         // length.
-        EXPECT_NEAR(ArcBetween(path, 0.0f, length), length, 0.002f * length) << c.name;
+        EXPECT_NEAR(ArcBetween(path, 0.0f, length), length, 0.002f * length) << "whole path";
         // Half the length is half the arc, and each quarter a quarter of it.
-        EXPECT_NEAR(ArcBetween(path, 0.0f, length * 0.5f), length * 0.5f, 0.01f * length) << c.name;
+        EXPECT_NEAR(ArcBetween(path, 0.0f, length * 0.5f), length * 0.5f, 0.01f * length) << "first half";
         // Quarters catch errors that cancel out over a half, such as one stretch running too fast
         // and the next too slow.
         for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR(ArcBetween(path, length * q / 4.0f, length * (q + 1) / 4.0f, 1000), length / 4.0f,
-                        0.01f * length)
-                << c.name << " quarter " << q;
+        {
+            const float from = length * q / 4.0f;
+            const float to = length * (q + 1) / 4.0f;
+            EXPECT_NEAR(ArcBetween(path, from, to, 1000), length / 4.0f, 0.01f * length)
+                << "quarter " << q << ", from distance " << from << " to " << to;
+        }
         // Every control point lies on the curve.
         for (const glm::vec3& point : c.points)
         {
             float nearest = 1e9f;
+            // Where the closest sample was, for the failure message.
+            float nearestDistance = 0.0f;
+            glm::vec3 nearestPoint(0.0f);
             // Samples the whole path and keeps the closest hit. On a path 40 long the samples are
             // 0.01 apart, so a point on the curve is at most about 0.005 from one, inside the
             // limit below.
             for (int i = 0; i <= 4000; ++i)
-                nearest = std::min(
-                    nearest, glm::length(path.GetPointAtDistance(length * i / 4000.0f, EndOfPathMode::STOP) - point));
-            EXPECT_LT(nearest, 0.01f) << c.name;
+            {
+                const float distance = length * i / 4000.0f;
+                const glm::vec3 p = path.GetPointAtDistance(distance, EndOfPathMode::STOP);
+                const float gap = glm::length(p - point);
+                if (gap < nearest)
+                {
+                    nearest = gap;
+                    nearestDistance = distance;
+                    nearestPoint = p;
+                }
+            }
+            EXPECT_LT(nearest, 0.01f) << "control point " << Text(point) << " is missed; the path comes closest at "
+                                      << Text(nearestPoint) << ", distance " << nearestDistance;
         }
     }
     // The distance from the origin to (0, 3, 4) is the square root of 9 + 16.
@@ -129,30 +188,36 @@
                           Case{EndOfPathMode::STOP, 12.0f, 10.0f}, Case{EndOfPathMode::STOP, -2.0f, 0.0f},
                           Case{EndOfPathMode::STOP, 4.0f, 4.0f}})
     {
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " at distance " << c.distance);
         const glm::vec3 p = line.GetPointAtDistance(c.distance, c.mode);
-        EXPECT_NEAR(p.x, c.x, 2e-3f) << static_cast<int>(c.mode) << " at " << c.distance;
-        EXPECT_NEAR(glm::length(glm::vec2(p.y, p.z)), 0.0f, 1e-5f);
+        EXPECT_NEAR(p.x, c.x, 2e-3f) << "got " << Text(p);
+        EXPECT_NEAR(glm::length(glm::vec2(p.y, p.z)), 0.0f, 1e-5f) << "off the x axis: got " << Text(p);
     }
     // The rotation faces the start-to-end way whatever the mode, also while reversing.
     for (EndOfPathMode mode : {EndOfPathMode::LOOP, EndOfPathMode::REVERSE, EndOfPathMode::STOP})
     {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << " rotation at distance 13");
         // In REVERSE, distance 13 is at x = 7 on the way back, yet forward must still be +x.
         const glm::vec3 forward = line.GetRotationAtDistance(13.0f, mode) * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::dot(forward, glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(glm::dot(forward, glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << "forward is " << Text(forward);
         const glm::vec3 up = line.GetRotationAtDistance(13.0f, mode) * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "up is " << Text(up);
     }
     // A closed path loops without a seam; an empty one answers its only point.
     const CurvePath ring(Circle(4.0f, 6), true);
-    EXPECT_LT(glm::length(ring.GetPointAtDistance(ring.GetLength()) - ring.GetPointAtDistance(0.0f)), 1e-3f);
+    EXPECT_TRUE(PointsMatch(ring.GetPointAtDistance(ring.GetLength()), ring.GetPointAtDistance(0.0f), 1e-3f))
+        << "full length against the start: " << DescribePath(ring);
     // No mode is passed, so this also fixes the default: only wrapping puts -0.5 at the same place
     // as the length minus 0.5.
-    EXPECT_LT(glm::length(ring.GetPointAtDistance(-0.5f) - ring.GetPointAtDistance(ring.GetLength() - 0.5f)), 1e-3f);
+    EXPECT_TRUE(PointsMatch(ring.GetPointAtDistance(-0.5f), ring.GetPointAtDistance(ring.GetLength() - 0.5f), 1e-3f))
+        << "-0.5 against the length minus 0.5: " << DescribePath(ring);
     const CurvePath single({{1, 2, 3}, {1, 2, 3}}, false);
     // Coinciding points give a path of no length, where a distance cannot be turned into a
     // fraction of the whole; it must still answer with the point.
-    EXPECT_EQ(single.GetLength(), 0.0f);
-    EXPECT_EQ(single.GetPointAtDistance(5.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(single.GetLength(), 0.0f) << DescribePath(single);
+    // Compared exactly, as nothing is computed on the way to the point.
+    EXPECT_EQ(single.GetPointAtDistance(5.0f), glm::vec3(1, 2, 3))
+        << "got " << Text(single.GetPointAtDistance(5.0f)) << " from " << DescribePath(single);
 }
 
 TEST(CurvePathTest, LevelFilesGivePointsInWorldOrLocalSpace)
@@ -171,21 +236,28 @@
                 {"components",
                  {{{"type", "CurvePath"}, {"m_Points", points}, {"m_Space", "WORLD"}, {"m_Closed", true}}}}}}}});
     ASSERT_TRUE(scene.Loaded()) << scene.Error();
-    auto* local = scene.Get().Find("Local")->GetComponent<engine::CurvePathComponent>();
-    auto* world = scene.Get().Find("World")->GetComponent<engine::CurvePathComponent>();
-    ASSERT_TRUE(local && world);
+    // Each step is asserted on its own, so a failure names the object or component that is missing.
+    auto* localObject = scene.Get().Find("Local");
+    ASSERT_NE(localObject, nullptr) << "the scene has no object \"Local\"";
+    auto* worldObject = scene.Get().Find("World");
+    ASSERT_NE(worldObject, nullptr) << "the scene has no object \"World\"";
+    auto* local = localObject->GetComponent<engine::CurvePathComponent>();
+    ASSERT_NE(local, nullptr) << "\"Local\" has no CurvePath component";
+    auto* world = worldObject->GetComponent<engine::CurvePathComponent>();
+    ASSERT_NE(world, nullptr) << "\"World\" has no CurvePath component";
     // A quarter turn about y takes local +x to world -z.
     const glm::vec3 end = local->GetPath().GetPointAtDistance(1e6f, EndOfPathMode::STOP);
     // The distance of a million is clamped to the last point, (4, 0, 4). The quarter turn makes it
     // (4, 0, -4), and the object's position makes that (14, 1, -4).
-    EXPECT_LT(glm::length(end - glm::vec3(14, 1, -4)), 1e-3f) << end.x << " " << end.y << " " << end.z;
-    EXPECT_FALSE(local->GetPath().IsClosed());
-    EXPECT_TRUE(world->GetPath().IsClosed());
+    EXPECT_TRUE(PointsMatch(end, glm::vec3(14, 1, -4), 1e-3f)) << "end of \"Local\": " << DescribePath(local->GetPath());
+    EXPECT_FALSE(local->GetPath().IsClosed()) << "\"Local\" does not set m_Closed";
+    EXPECT_TRUE(world->GetPath().IsClosed()) << "\"World\" sets m_Closed to true";
     // Three points joined in a ring have three segments, the third leading back to the first.
-    EXPECT_EQ(world->GetPath().GetSegmentCount(), 3);
+    EXPECT_EQ(world->GetPath().GetSegmentCount(), 3) << "\"World\": " << DescribePath(world->GetPath());
     // The first point stays at the origin although the object is at (10, 1, 0): WORLD points
     // ignore the transform.
-    EXPECT_LT(glm::length(world->GetPath().GetPointAtDistance(0.0f) - glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_TRUE(PointsMatch(world->GetPath().GetPointAtDistance(0.0f), glm::vec3(0, 0, 0), 1e-4f))
+        << "start of \"World\": " << DescribePath(world->GetPath());
 
     engine_test::TestScene bad(
         json{{"objects", {{{"name", "P"}, {"components", {{{"type", "CurvePath"}, {"m_Space", "SIDEWAYS"}}}}}}}});
